PNG files can state in a gAMA chunk how their samples were encoded, but the decoder ignores it, so a picture saved with linear samples comes out far too dark. Decoded colours should be corrected for an ordinary 2.2 display. Files marked sRGB, and files that state no gamma, must decode as they do today.

ReadInfo sets up the libpng transforms and then calls png_read_update_info, and none of the calls around that point asks for gamma correction. libpng parses the gAMA chunk while it reads the header, but it only applies the value if the caller names a screen gamma through png_set_gamma. Without that call, the stored samples go straight into the pixels, whatever encoding the file declares.

The pixel format has no place for a gamma value, so callers cannot make the correction themselves. They take b, g, r, a bytes as ready to use, so the decoder is the right place for it. I prefer libpng's own transform to a lookup table run over the finished pixels: libpng applies it to the colour samples and leaves alpha alone, and for 16-bit files it can work from the full samples before they are reduced to 8 bits. The request has to come before png_read_update_info, so it belongs next to png_set_bgr.

Take an opaque grey sample of 128. With a declared gamma of 1.0 it decodes to 128 today; with a screen gamma of 2.2 the exponent becomes 1/2.2 and the result is about 186. With the common declared gamma of 0.45455, the product with 2.2 is practically 1. libpng treats that as no significant correction, so 128 stays 128. A file without gAMA never reaches png_set_gamma, and one with an sRGB chunk returns before its gAMA value is read, because sRGB takes precedence.

The new png_set_gamma call may leave through the error handler, so the helper must hold no object with a destructor and must run under the setjmp in ReadInfo. A single double meets that. A test should pin the linear case with a tolerance of a level or so, unchanged pixels for 0.45455 and for sRGB combined with an odd gAMA, and untouched alpha in a translucent linear picture.

@@ -37,7 +37,23 @@
     bool alpha = false;
 };
 
-// Reads the header and sets the transforms that give 8-bit b, g, r, a.
+// The exponent of an ordinary display, for which the decoded colours are meant.
+constexpr double kScreenGamma = 2.2;
+
+// Corrects the colours of a file whose gAMA chunk states another encoding than the
+// display's; alpha is left alone. An sRGB chunk overrides gAMA and fits the display as it
+// is, and a file that states nothing is taken as it is too. libpng itself skips a
+// correction too small to matter. Runs under the setjmp of ReadInfo.
+void SetGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0)
+        png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
+// Reads the header and sets the transforms that give 8-bit b, g, r, a for the display.
 bool ReadInfo(png_structp png, png_infop info, RPngInfo& out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -56,6 +72,7 @@
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    SetGamma(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
